frameWithKeyboardSubtracted takes off the wrong height in two cases. For a view inside scrolled content it measures from the unscrolled position, so it subtracts height that the keyboard does not cover. For a view lying entirely behind the keyboard it returns a negative height. The result should lose just the part covered at the view's current scrolled position, and at most its whole height, so that layouts built on it stay valid.

frameWithKeyboardSubtracted computes the overlap as ulScreenY(view) plus the frame height, minus the y at which the keyboard and extraHeight begin. ulScreenY is the plain sum of the tops of the view and its superviews, with no content offset taken off. Once a scroll view above the view has scrolled, that sum no longer says where the view is on the screen. The second fault is in the subtraction: any positive overlap is taken off in full, although the keyboard cannot cover more of a view than its height.

Two inputs show this, both with a screen 480 high, a keyboard 216 high and extraHeight 0, so that the covered area starts at y 264. A view 100 high sits at y 600 in a scroll view at the screen's origin, scrolled down by 500. It is seen from y 100 to y 200, clear of the keyboard, yet the present overlap is 600 + 100 - 264 = 436 and the returned height is -336. With the scrolled position the overlap is 200 - 264 = -64, and the height stays 100. The other view is 40 high at y 400 with nothing scrolled. Its overlap is 440 - 264 = 176, which gives a height of -136 today. Limiting the subtraction to the frame height gives 0.

The obvious replacement for ulScreenY is screenViewY, but that also takes off the content offset of the view itself when the view is a scroll view. This offset moves the content, not the frame. A scroll view at y 64, 416 high and scrolled by 500, would appear to start at y -436, and the keyboard would seem to miss it. Today that case is right: the overlap is 216 and the height becomes 200. So I add a small helper, visibleTop, which takes the view's own top and adds screenSum of its superview with the offsets taken off. A view without a superview just gives its top.

For the limit I use std::min of the overlap and the frame height, inside the existing overlap > 0 check. A partly covered view therefore loses the same amount as before when no superview is scrolled, and a view clear of the keyboard keeps its frame. Only the height is changed; the origin stays in the superview's coordinates. I include <algorithm> for std::min. ulScreenY and screenViewY keep their meaning, because other code, such as the search text field, works out a height with screenViewY.

ULTextBarController subtracts its root view's height from the height returned here, so it sees a different value only where a superview is scrolled or the old height was negative. Tests should pin the two examples above, the scroll view that is itself scrolled, and a partly covered view in an unscrolled tree. It is also worth covering an overlap of exactly the frame height, which must give 0.

@@ -5,6 +5,7 @@
  * without scroll offsets taken off. Presenting and dismissing post the platform's keyboard
  * notifications around the slide, with user info from userInfoForKeyboardNotification.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSNotificationCenter.h"
@@ -50,6 +51,14 @@
   return sum;
 }
 
+// The y of the view's top edge on the screen, with its superviews scrolled as they are now. The
+// view's own content offset is left out: it moves what a scroll view shows, not the scroll view.
+CGFloat visibleTop(const UIView& view) {
+  auto parent = view.superview();
+  if (!parent) return top(view);
+  return top(view) + screenSum(*parent, true).y;
+}
+
 bool isLandscape() {
   auto o = ULCurrentOrientation();
   // Either landscape side counts; portrait and any other orientation do not.
@@ -258,11 +267,16 @@
   if (ULKeyWindowHasFirstResponder()) {
     CGRect screen = ULOrientedScreenBounds();
     CGFloat keyboard = ULCurrentKeyboardHeight();
-    // With a screen 480 high, a keyboard 216 high, extraHeight 44 and a view at screen y 100 that
-    // is 300 high, the overlap is 400 - 220 = 180, leaving a height of 120.
-    CGFloat overlap =
-        ulScreenY(view) + frame.size.height - (screen.size.height - (extraHeight + keyboard));
-    if (overlap > 0) frame.size.height -= overlap;
+    // With a screen 480 high, a keyboard 216 high and extraHeight 44, the covered area starts at
+    // y 220.
+    CGFloat coveredTop = screen.size.height - (extraHeight + keyboard);
+    // A view seen at screen y 100 that is 300 high then has an overlap of 400 - 220 = 180, leaving
+    // a height of 120. With its superview scrolled down 100 more it is seen at y 0, and the overlap
+    // is 80.
+    CGFloat overlap = visibleTop(view) + frame.size.height - coveredTop;
+    // A view that starts below coveredTop overlaps by more than its height; it loses all of its
+    // height, but the height never goes below 0.
+    if (overlap > 0) frame.size.height -= std::min(overlap, frame.size.height);
   }
   return frame;
 }
